One NaN or infinite I or Q value in a block can spoil far more than its own sample. DC subtraction turns that channel of the whole segment into NaN, quadrature correction and decimation lose the block in the same way, and amplitude normalisation may leave the segment unscaled. Please have these four steps treat such a value as a missing sample: it should not influence the estimates, and it should take part as the mean of the measured values, or as zero if there are none. Results for fully finite data must stay exactly as they are.

The root of the problem is that the estimates in this code are plain sums or maxima over every value. In SubtractDcOffset, sumI and sumQ take in each sample of the segment, and the resulting mean is then subtracted from each sample. If one real part is NaN, sumI is NaN, the mean is NaN, and every I value in the segment becomes NaN. One lost value therefore costs segmentLength values.

A small example makes this concrete. With I values 1, NaN, 3 in one segment, the present code computes a NaN mean and returns three NaNs. The measured values are 1 and 3, so a sensible mean is 2, and the sensible output is -1, 0, 1. The missing sample ends up at zero, which is where a centred signal has its mean.

NormalizeAmplitude fails less predictably. It starts peakI from the first sample and then uses std::max, which keeps its first argument when the comparison involves NaN. With I values 2, NaN, 4 the peak is 4, and the result is 0.5, NaN, 1. With NaN, 2, 4 the peak stays NaN, UsableScale rejects it, the scale falls back to 1, and 2 and 4 come out unscaled. An infinite value also ends in the fallback, because UsableScale requires a finite peak. Whether the segment is scaled thus depends on the position and kind of the bad value.

I could simply skip non-finite values when estimating and leave them where they are. That gives correct means and peaks, but the NaN would stay in the data. The range and velocity chains probably pass these blocks to a Fourier transform, and a single NaN there reaches every bin. So the missing value also has to be replaced by something finite.

The replacement I choose is the mean of the measured values of the same channel. Zero would be wrong for raw data with a DC offset, because it would put a spike into the segment. Holding the previous sample needs a special rule for the first one. The mean does not shift the DC estimate, and up to rounding it cannot exceed the peak magnitude of the measured values. For 2, NaN, 4 it is 3, and normalisation then gives 0.5, 0.75, 1; the order NaN, 2, 4 gives 0.75, 0.5, 1.

This leads to one helper, BridgeMissing, which computes both channel means, fills the gaps and returns the means. SubtractDcOffset needs exactly that returned value, so its own summing loop goes away. NormalizeAmplitude calls the helper before it looks for the peaks and ignores the return value. I and Q are handled separately here, since both functions treat the channels independently, and a good Q value should not be discarded because its I value is missing.

CorrectQuadratureImbalance needs a different rule. It relates I to Q, so a sample with only one measured value says nothing about that relation. There I count a pair as missing when either value is non-finite. Such a pair takes meanI and meanQ, so after centring it is zero in both channels and contributes nothing to sumII or sumQQ. The variable count becomes the number of measured pairs, because the later averages probably divide by it and should not include the bridged ones.

For example, take the pairs (1, 0), (0, 1), (-1, 0), (0, -1) and (NaN, 5). Today sumI is NaN, so meanI is NaN too, and meanQ is 1 because the 5 is included. With the pair rule, count is 4, both means are 0, and the fifth pair becomes (0, 0). The four good pairs then determine the correction alone.

The extreme case is a channel with no measured value at all. MeasuredMean returns 0 for a count of 0, so BridgeMissing writes zeros instead of dividing 0 by 0. Normalisation then sees a peak of 0, and UsableScale makes it use a scale of 1, so the zeros remain. In CorrectQuadratureImbalance, all pairs are set to zero and the function returns before any ratio is formed.

DecimateBlock has to take part as well. The CW velocity code calls it directly before CorrectQuadratureImbalance, and DecimateStage probably carries a running sum, so a NaN would stay in that sum for the rest of the block. Without bridging first, the quadrature step would receive hardly any measured pair. I bridge only at stage 0 and only when HoldsSmallIntegers returns false. That test requires each magnitude to be below a finite limit, which neither NaN nor infinity satisfies, so a block that passes is already complete and pays for no second scan. A factor that yields no stages still leaves the block alone.

Finite data must give bit-identical results, because there is an equivalence test for the optimised decimation. The sums run in the same order as before, the count equals the segment length, and BridgeMissing returns without writing when nothing is missing. The division therefore has the same operands as today. The price is one additional pass in NormalizeAmplitude, in CorrectQuadratureImbalance and in the non-integer path of DecimateBlock, which I accept for the sake of a single rule.

Tests should pin down the 1, NaN, 3 segment with its output -1, 0, 1, and both orders of the normalisation example. They should also cover an infinity in place of the NaN, a channel without any measured value, and the five-pair quadrature case. For decimation, a block with a NaN at one index should give the same output as a block that holds the channel mean at that index; fractional samples are the better choice there, so that both blocks take the same path.

@@ -15,6 +15,39 @@
     return std::min(segmentCount, dataSize / segmentLength);
 }
 
+// Mean of the measured values of one channel. NaN and infinity stand for a missing sample.
+struct MeasuredMean {
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    void Add(double value) {
+        if (!std::isfinite(value)) return;
+        sum += value;
+        ++count;
+    }
+    // 0 when nothing was measured.
+    double Value() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
+// Gives every missing I or Q the mean of the measured values of its channel, so that it neither
+// shifts the mean nor sets the peak. Returns the two means; complete data is not written to.
+Complex BridgeMissing(Complex* data, std::size_t length) {
+    MeasuredMean meanI;
+    MeasuredMean meanQ;
+    for (std::size_t n = 0; n < length; ++n) {
+        meanI.Add(data[n].real());
+        meanQ.Add(data[n].imag());
+    }
+    const Complex mean(meanI.Value(), meanQ.Value());
+    if (meanI.count == length && meanQ.count == length) return mean;
+    for (std::size_t n = 0; n < length; ++n) {
+        const double i = data[n].real();
+        const double q = data[n].imag();
+        data[n] = Complex(std::isfinite(i) ? i : mean.real(), std::isfinite(q) ? q : mean.imag());
+    }
+    return mean;
+}
+
 bool UsableScale(double peak) {
     return peak > 0.0 && std::isfinite(peak);
 }
@@ -26,14 +59,7 @@
     const std::size_t segments = FittingSegments(dataSize, segmentLength, segmentCount);
     for (std::size_t s = 0; s < segments; ++s) {
         Complex* segment = data + s * segmentLength;
-        double sumI = 0.0;
-        double sumQ = 0.0;
-        for (std::size_t i = 0; i < segmentLength; ++i) {
-            sumI += segment[i].real();
-            sumQ += segment[i].imag();
-        }
-        const Complex mean(sumI / static_cast<double>(segmentLength),
-                           sumQ / static_cast<double>(segmentLength));
+        const Complex mean = BridgeMissing(segment, segmentLength);
         for (std::size_t i = 0; i < segmentLength; ++i) segment[i] -= mean;
     }
 }
@@ -46,6 +72,7 @@
     const std::size_t segments = FittingSegments(block.size(), segmentLength, segmentCount);
     for (std::size_t s = 0; s < segments; ++s) {
         Complex* segment = block.data() + s * segmentLength;
+        BridgeMissing(segment, segmentLength);
         double peakI = std::abs(segment[0].real());
         double peakQ = std::abs(segment[0].imag());
         for (std::size_t i = 1; i < segmentLength; ++i) {
@@ -101,16 +128,28 @@
 void CorrectQuadratureImbalance(std::vector<double>& iValues, std::vector<double>& qValues) {
     const std::size_t length = std::min(iValues.size(), qValues.size());
     if (length == 0) return;
-    const double count = static_cast<double>(length);
-
-    double sumI = 0.0;
-    double sumQ = 0.0;
-    for (std::size_t n = 0; n < length; ++n) {
-        sumI += iValues[n];
-        sumQ += qValues[n];
-    }
-    const double meanI = sumI / count;
-    const double meanQ = sumQ / count;
+    // I is related to Q below, so a pair that lacks either value is missing as a whole.
+    const auto measured = [&](std::size_t n) {
+        return std::isfinite(iValues[n]) && std::isfinite(qValues[n]);
+    };
+
+    MeasuredMean pairsI;
+    MeasuredMean pairsQ;
+    for (std::size_t n = 0; n < length; ++n) {
+        if (!measured(n)) continue;
+        pairsI.Add(iValues[n]);
+        pairsQ.Add(qValues[n]);
+    }
+    const double meanI = pairsI.Value();
+    const double meanQ = pairsQ.Value();
+    // Placed at the means, a missing pair is centred to 0 and adds nothing to the sums below.
+    for (std::size_t n = 0; n < length; ++n) {
+        if (measured(n)) continue;
+        iValues[n] = meanI;
+        qValues[n] = meanQ;
+    }
+    if (pairsI.count == 0) return;
+    const double count = static_cast<double>(pairsI.count);
 
     double sumII = 0.0;
     double sumQQ = 0.0;
@@ -158,7 +197,8 @@
 namespace {
 
 // Whole numbers small enough that every moving sum and the total of a stage stay below 2^53:
-// then they are exact in whatever order they are added.
+// then they are exact in whatever order they are added. NaN and infinity fail the test, so a
+// block that passes it has no missing samples.
 bool HoldsSmallIntegers(const SampleBlock& block) {
     if (block.empty()) return false;
     const double limit = 2251799813685248.0 / static_cast<double>(block.size());  // 2^51 / L
@@ -291,7 +331,10 @@
     const int stages = static_cast<int>(std::floor(std::log(factor) / std::log(2.0) + 0.5));
     std::size_t length = block.size();
     for (int stage = 0; stage < stages; ++stage) {
-        if (stage == 0 && HoldsSmallIntegers(block)) {
+        const bool smallIntegers = stage == 0 && HoldsSmallIntegers(block);
+        // The running sum would carry a NaN or infinity on into every later value.
+        if (stage == 0 && !smallIntegers) BridgeMissing(block.data(), length);
+        if (smallIntegers) {
             length = DecimateIntegerStage(block.data(), length);
         } else {
             length = DecimateStage(block.data(), length, stage == 0);
